The critical inputs tests say little about the second cut-off and the range kinds. The validation table never compares the second text after the check, so a Between or Outside range could keep it unrewritten, or lose what was typed on a refusal, and still pass. The Apply checks never empty the second cut-off under Between, never ask about Greater Than, and never fill in the offset step once multiple planes is on. Nothing pins the range kind that a list index stands for, including an index out of range. Please cover these cases and keep the existing checks.

The validation table drives Validate with a kind, two cut-offs and a size, and then compares three things: the message, the first text and the size text. The second text goes in as input and is never looked at afterwards. The comment above the test promises more than that, because it says that a row with a message expects the texts back exactly as typed and that a row with message 0 expects them rewritten with 2 decimals. For the second cut-off, neither half of that promise is checked.

The "between" row shows the gap. It passes "1", "3" and "0" with message 0 and expects "1.00" and "0.00". If Validate left the second text as "3", this row would still pass today, although the panel would then show one cut-off with decimals and the other without. With the second text compared, the row expects "3.00" and such a mistake fails.

The refused rows have the same hole in the other direction. The "second equal" row passes "2" and "2.000" under Outside and expects tvStrCutOffOrder, with the first text still "2". If the refusal also turned "2.000" into "2.00", nothing would notice. The row now expects "2.000" back, which is what the comment about working on copies already says.

I add the expected second text as a column of the existing table rather than writing a separate test for it. The inputs that matter are already there, and a second table would repeat them and could drift away from the first. The cost is that every row changes, because the column sits between the first text and the size, in the same order as the inputs. I accept that, since a row then reads the same way on both sides of the message.

For Less Than and Greater Than the second cut-off takes no part, so I do not want to fix what happens to its text there. Those rows hold nullptr, and the loop skips the text comparison for them. The header states that the second cut-off takes part for Between and Outside only, so the nullptr also says something testable: HasSecond must be true exactly when the column holds a text. Checking this in the loop stops the column from hiding a comparison by accident, because a Between row with nullptr would fail.

Three new rows fill combinations that the table lacks. An accepted Outside range with "1.5", "2.5" and size "1" expects "1.50", "2.50" and "1.00", whereas the present Outside row is a refusal. A Greater Than row with "3" and "2" passes although the second is below the first, since the order only matters when both take part. A Between row with valid cut-offs and size "-0.5" expects tvStrInvalidSize and all three texts as typed.

That last row is worth having because the size is the only thing wrong in it. The existing negative-size row uses Less Than, so it only shows that the first cut-off survives a refused size. With Between, both cut-offs are good, and an implementation that wrote them back before looking at the size would change "1" and "3". I avoid rows with two faults at once, because which message wins is not something I can derive from the present expectations.

The Apply test changes one object step by step. Under Between it checks only the description, and under Greater Than likewise, so the Apply rule is pinned for Less Than and Outside but not for the other two kinds. I empty the second text under Between, expect Apply to be off, put "3.00" back and expect it to be on. Restoring the text matters, because the later comment says that both cut-offs are still filled, and that has to stay true.

The same comment claims that the empty offset step alone holds Apply back once multiplePlanes is set. Today that is only half shown, since nothing checks that Apply was on just before. I add that check under Greater Than. I then set offsetStep to "2.50" and expect Apply to come on again, which shows that the step really was the only obstacle. Without it, an ApplyEnabled that always refused multiple planes would pass.

The remaining gap is tvRangeKindOf, which turns a list index into a range kind. Its contract is that 0 to 3 map to the four kinds and that anything else is Less Than. A wrong mapping would make the panel check and report a different range from the one chosen, and the user would get no error. I therefore test the four indices together with -1 and 4, the nearest values outside the range on each side.

For each index I compare the kind, HasSecond and the description, with cut-offs "1.00" and "3.00" filled in. Comparing the kind alone would do for the mapping, but the description ties the index to the words that the report shows. Index 3, for instance, must give "Outside 1.00 & 3.00", while index 4 must give "Less Than 1.00" even though a second text is present. These descriptions have the same form as the ones already expected in the Apply test.

None of this needs a change outside the tests. The expectations follow from the declared contract and from what the present rows and comments already state. The existing rows keep their inputs, messages and expected first and size texts, and the step-by-step test keeps its checks in their order. The comments that describe the table, the Apply sequence and the scope of the tests need small updates so that they match what is checked.

@@ -1,4 +1,5 @@
-// The panel's inputs without widgets: checks, rewriting, the Apply rule and the range description.
+// The panel's inputs without widgets: checks, rewriting, the Apply rule, the range description and
+// the range kind behind a list index.
 #include "tvCriticalInputs.h"
 #include "tvCriticalStrings.h"
 
@@ -7,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // Validate works on copies, so a row with a message expects the texts back exactly as typed. A row
-// with message 0 expects them rewritten with the 2 decimals set here.
+// with message 0 expects them rewritten with the 2 decimals set here. secondAfter is nullptr for the
+// kinds that leave the second cut-off out; its text is not compared there.
 TEST(tvCriticalInputs, ChecksAndRewritesTheCutOffsAndTheSize) {
     tvSetDecimalPlaces(2);
     struct Case {
@@ -15,23 +17,32 @@
         tvRangeKind kind;
         const char *first, *second, *size;
         int message;
-        const char *firstAfter, *sizeAfter;
+        const char *firstAfter, *secondAfter, *sizeAfter;
     };
     // The second cut-off decides only for Between and Outside: "x" passes under LessThan and is
     // refused under Between. "2" and "2.000" both count as 2, and equal cut-offs are refused just
     // like reversed ones.
     const Case cases[] = {
-        {"plain", tvRangeKind::LessThan, "1", "", "0", 0, "1.00", "0.00"},
-        {"exponent", tvRangeKind::GreaterThan, "1e1", "", "2.5", 0, "10.00", "2.50"},
-        {"empty is 0", tvRangeKind::LessThan, "", "", "", 0, "0.00", "0.00"},
-        {"negative cut-off", tvRangeKind::LessThan, "-1", "", "0", tvStrInvalidCutOff, "-1", "0"},
-        {"text", tvRangeKind::LessThan, "1mm", "", "0", tvStrInvalidCutOff, "1mm", "0"},
-        {"second ignored for less than", tvRangeKind::LessThan, "1", "x", "0", 0, "1.00", "0.00"},
-        {"second bad", tvRangeKind::Between, "1", "x", "0", tvStrInvalidCutOff, "1", "0"},
-        {"second equal", tvRangeKind::Outside, "2", "2.000", "0", tvStrCutOffOrder, "2", "0"},
-        {"second below", tvRangeKind::Between, "3", "2", "0", tvStrCutOffOrder, "3", "0"},
-        {"between", tvRangeKind::Between, "1", "3", "0", 0, "1.00", "0.00"},
-        {"negative size", tvRangeKind::LessThan, "1", "", "-0.5", tvStrInvalidSize, "1", "-0.5"},
+        {"plain", tvRangeKind::LessThan, "1", "", "0", 0, "1.00", nullptr, "0.00"},
+        {"exponent", tvRangeKind::GreaterThan, "1e1", "", "2.5", 0, "10.00", nullptr, "2.50"},
+        {"empty is 0", tvRangeKind::LessThan, "", "", "", 0, "0.00", nullptr, "0.00"},
+        {"negative cut-off", tvRangeKind::LessThan, "-1", "", "0", tvStrInvalidCutOff, "-1",
+         nullptr, "0"},
+        {"text", tvRangeKind::LessThan, "1mm", "", "0", tvStrInvalidCutOff, "1mm", nullptr, "0"},
+        {"second ignored for less than", tvRangeKind::LessThan, "1", "x", "0", 0, "1.00",
+         nullptr, "0.00"},
+        {"second ignored for greater than", tvRangeKind::GreaterThan, "3", "2", "0", 0, "3.00",
+         nullptr, "0.00"},
+        {"second bad", tvRangeKind::Between, "1", "x", "0", tvStrInvalidCutOff, "1", "x", "0"},
+        {"second equal", tvRangeKind::Outside, "2", "2.000", "0", tvStrCutOffOrder, "2",
+         "2.000", "0"},
+        {"second below", tvRangeKind::Between, "3", "2", "0", tvStrCutOffOrder, "3", "2", "0"},
+        {"between", tvRangeKind::Between, "1", "3", "0", 0, "1.00", "3.00", "0.00"},
+        {"outside", tvRangeKind::Outside, "1.5", "2.5", "1", 0, "1.50", "2.50", "1.00"},
+        {"negative size", tvRangeKind::LessThan, "1", "", "-0.5", tvStrInvalidSize, "1",
+         nullptr, "-0.5"},
+        {"negative size, two cut-offs", tvRangeKind::Between, "1", "3", "-0.5", tvStrInvalidSize,
+         "1", "3", "-0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +53,10 @@
         in.size = c.size;
         EXPECT_EQ(in.Validate(), c.message);
         EXPECT_EQ(in.first, c.firstAfter);
+        EXPECT_EQ(in.HasSecond(), c.secondAfter != nullptr);
+        if (c.secondAfter != nullptr) {
+            EXPECT_EQ(in.second, c.secondAfter);
+        }
         EXPECT_EQ(in.size, c.sizeAfter);
     }
 }
@@ -86,7 +101,7 @@
 
 // One object is changed step by step, so each expectation depends on the assignments before it.
 // Outside needs a second text before Apply is allowed, and Between then reuses the same two
-// cut-offs.
+// cut-offs and is held back while the second one is empty.
 TEST(tvCriticalInputs, ApplyRuleAndRangeDescription) {
     tvCriticalInputs in;
     EXPECT_FALSE(in.ApplyEnabled());
@@ -100,9 +115,43 @@
     EXPECT_EQ(in.RangeDescription(), "Outside 1.00 & 3.00");
     in.kind = tvRangeKind::Between;
     EXPECT_EQ(in.RangeDescription(), "Between 1.00 & 3.00");
+    in.second.clear();
+    EXPECT_FALSE(in.ApplyEnabled());
+    in.second = "3.00";
+    EXPECT_TRUE(in.ApplyEnabled());
     in.kind = tvRangeKind::GreaterThan;
     EXPECT_EQ(in.RangeDescription(), "Greater Than 1.00");
+    EXPECT_TRUE(in.ApplyEnabled());
     // Both cut-offs are still filled here; the empty offset step alone now holds Apply back.
     in.multiplePlanes = true;
     EXPECT_FALSE(in.ApplyEnabled());
+    in.offsetStep = "2.50";
+    EXPECT_TRUE(in.ApplyEnabled());
 }
+
+// Both cut-offs are filled for every index, so the description shows whether the second takes part.
+// -1 and 4 lie just outside the list and count as Less Than.
+TEST(tvCriticalInputs, RangeKindOfAListIndex) {
+    struct Case {
+        int index;
+        tvRangeKind kind;
+        bool hasSecond;
+        const char* description;
+    };
+    const Case cases[] = {{0, tvRangeKind::LessThan, false, "Less Than 1.00"},
+                          {1, tvRangeKind::GreaterThan, false, "Greater Than 1.00"},
+                          {2, tvRangeKind::Between, true, "Between 1.00 & 3.00"},
+                          {3, tvRangeKind::Outside, true, "Outside 1.00 & 3.00"},
+                          {-1, tvRangeKind::LessThan, false, "Less Than 1.00"},
+                          {4, tvRangeKind::LessThan, false, "Less Than 1.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        tvCriticalInputs in;
+        in.first = "1.00";
+        in.second = "3.00";
+        in.kind = tvRangeKindOf(c.index);
+        EXPECT_EQ(in.kind, c.kind);
+        EXPECT_EQ(in.HasSecond(), c.hasSecond);
+        EXPECT_EQ(in.RangeDescription(), c.description);
+    }
+}
